The benchmark sells a fixed ten coupons on each printer family's row, so nobody can take a steadier mean or a quicker look without rebuilding. Let whoever runs it choose that number with `--cupons=N`, keep ten as the default, and refuse an unusable number instead of measuring something else.

Each family row is registered with `Iterations(10)`, a literal in `main`. An explicit iteration count takes precedence over the library's own choice, so `--benchmark_min_time` does not lengthen these rows. The ratio in each row therefore rests on ten coupons, and one slow coupon weighs a tenth of the mean. Someone comparing two builds may want a hundred coupons, while someone checking that the rows still run may want one.

Dropping `Iterations` and letting the library decide would change what a plain run does today, and the rows would no longer sell equal numbers of coupons. `--benchmark_repetitions` repeats the ten-coupon run and adds aggregates, which is not the same as one longer run. I prefer an option of this program's own. `benchmark::Initialize` removes only the flags it recognises from `argv`, so reading `--cupons=` after that call finds the option still in place.

Without the option, `CuponsPorLinha` returns 10 and the family rows are registered as they are now. Today `--cupons=50` is ignored and each row still sells ten coupons; with the option read, each sells 50. The library puts the fixed iteration count in the row's name, so that suffix follows the chosen number, and saved results only match by name when they use the same count. `--cupons=abc` gives 0 because `toInt` returns 0 when it fails, and `--cupons=-3` is clamped to 0. In both cases `main` prints a message and returns 1 before any benchmark is registered, since falling back to ten would mislabel the measurement in the reader's mind. A bare `--cupons` without the equals sign remains ignored.

The baseline row keeps its own iteration count, which is fine because the comparison uses means per coupon. A check should cover the default, a valid number, and the exit code for zero, negative and non-numeric values. It still has to be checked that the drivers and their stand-ins accept a run much longer than ten coupons; a refusal would probably surface as the row's existing error.

@@ -113,12 +113,31 @@
         bench::ContraPiso(state, kBase, 1000.0 * total / double(state.iterations()));
 }
 
+// How many coupons each family row sells: the N of "--cupons=N", 10 without the option, and 0
+// when N is not a whole number above zero.
+int CuponsPorLinha(int argc, char** argv)
+{
+    const QLatin1String opcao("--cupons=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcao))
+            return qMax(0, argumento.mid(opcao.size()).toInt());
+    }
+    return 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of argv.
+    const int cupons = CuponsPorLinha(argc, argv);
+    if (cupons == 0) {
+        qCritical("--cupons pede um numero inteiro maior que zero");
+        return 1;
+    }
     // Registered ahead of the family rows because benchmarks run in registration order by default,
     // and those rows need the stored baseline. A filter that leaves it out leaves them nothing to
     // compare with.
@@ -133,7 +152,7 @@
         benchmark::RegisterBenchmark((std::string("familia/") + linha.classe).c_str(),
                                      [&linha, familia](benchmark::State& s) { CupomPelaFamilia(s, linha, *familia); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+            ->Iterations(cupons);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
